The import-once tests stop before showing that a delivered screenshot stays delivered. After a late import, the ledger should hold all three screenshots as dealt with. After an ordinary restart, an already listed screenshot should still have one image and one private copy, because duplicates would clutter the user's cards.

Both tests stop one step short of what import-once promises. The first ends by counting three private copies, which proves the imports happened but not that the ledger records them as finished. The second ends on the dealtWith flag read into atTheKill. That flag is what should prevent a second import, but nothing there starts the application again to see whether it does.

For the first test, I read the ledger from disk once the worker's deliveries are in, using ledgerDealtWith with the three names that screenshotName gives for 1, 2 and 3. A third start would show the same property less directly, and it would mix in the restoring of three images. For the second test a real restart is the better check, because the outcome that matters there is the number of images and copies. I call persist before dropController, so that the image is in the recovery list whatever the controller's teardown writes. This restart follows an orderly end and does not simulate a kill; the state at a kill remains the job of the existing atTheKill check.

The wait in the restarted run needs care. Restoring runs in the background, so the condition requires a watched directory, restoring finished, at least one document, no import running and nothing in flight. I ask for a non-empty list and not for exactly one document, so that a duplicate import ends in a clear count mismatch and not in a timeout. waitForDeliveries then lets anything the worker has already posted arrive before the counts are taken.

Take screenshot 1, listed and then received again by mistake at the next start. The present lines pass, since they only look at the flag captured in the first run. With the restart, documents.size() would be 2 where 1 is expected, and privateCopies would probably be 2 as well. Likewise, if the late import of screenshot 2 left its ledger row undelivered, the count of 3 copies would still pass today, whereas ledgerDealtWith would return false.

@@ -90,6 +90,9 @@
     }));
     ASSERT_TRUE(waitForDeliveries(next.worker()));
     EXPECT_EQ(privateCopies(app), 3);
+    // Delivered now, they are held as dealt with, so that no later start imports them again.
+    EXPECT_TRUE(ledgerDealtWith(app.root(), app.root() + u"/incoming"_s,
+                                {screenshotName(1), screenshotName(2), screenshotName(3)}));
 }
 
 TEST(CaptureImportOnce, aScreenshotWhoseImageIsListedCountsAsDeliveredBeforeTheWatcherSaysSo) {
@@ -114,4 +117,18 @@
     const auto status = FileIdentity::tryStatus(app.root() + u"/incoming/"_s + screenshotName(1));
     ASSERT_TRUE(status);
     EXPECT_TRUE(atTheKill->value(status->resourceIdentifier()).dealtWith);
+
+    // The next start brings back the image listed and imports no second one.
+    ASSERT_TRUE(controller.persist());
+    app.dropController();
+
+    AppController& next = app.controller();
+    ASSERT_TRUE(next.applicationDidFinishLaunching({u"Tarnwick"_s}));
+    ASSERT_TRUE(waitUntil([&] {
+        return next.inbox().directory() && !next.restoring() && !next.documents.empty() && next.importing == 0
+            && next.inbox().inFlight().isEmpty();
+    }));
+    ASSERT_TRUE(waitForDeliveries(next.worker()));
+    EXPECT_EQ(next.documents.size(), 1u);
+    EXPECT_EQ(privateCopies(app), 1);
 }
